`qv3gif info` misdescribes malformed frames that the walk still accepts. Asked for one frame that exists but is 0 wide, it says there is no such frame and fails, although it counts that frame in the total. The whole-file listing names a global table for frames in files that have none, and prints transparent and background indices beyond the table without remark. An existing 0-wide frame should be described and succeed, also with `--json`. The text output should point out frames without pixels, missing color tables and indices past the table, because people run `info` to diagnose such files.

The starting point is the single-frame form of the command. It zeroes an `ImageInfo`, calls `_QV3GifFileInfo`, and then decides whether the frame was there by looking at `frame < info.frameTotal && info.width > 0`. The comment above the `memset` says so outright: a width of 0 is taken as a frame that is not there. That shortcut is the cause of the problem, because a GIF stores a frame's width in a 16-bit field, and that field can hold 0.

Take a file of three frames whose second frame is 0 x 5, and ask for frame 1. The first line reports 3 frames. The test `1 < 3` holds but `info.width > 0` does not, so the next line is "frame 1: no such frame". The later condition also fires on `info.width == 0`, and stderr says that the file has no frame 1 because its frames are 0 to 2. The message contradicts itself, and the command treats the request as a failure.

A frame of 10 x 0 in the same place behaves differently. Its width is above 0, so the present code prints its record and does not enter the failure branch. Two kinds of frame that equally hold no pixels therefore get opposite answers, depending on which side is 0. That asymmetry tells me the width test was meant to detect an untouched record, not to reject degenerate frames.

What I need is a field that shows whether the call met the frame. The contract of `_QV3GifFileInfo` says that `bitsPerPixel`, `width`, `height` and their companions are written when the chosen frame is met, and keep the caller's values when the frame does not exist. The depth of a frame is 1, 4 or 8, so in a zeroed record a `bitsPerPixel` of 0 can only mean that the frame was not met. I keep that answer in a local `met` and use it in both places.

I considered dropping only the width test and keeping `frame < info.frameTotal`. That would fix the example too, but `frameTotal` is a 16-bit field, so the comparison could go wrong for a file with more frames than it can count. Asking whether the record was filled in avoids that dependence. It also needs no second walk of the file, which a call to `Qv3GifDescribeFile` from this branch would cost.

Negative indices keep working. The module reads them as 0, so frame 0 is met, the depth is set, and -2 still prints as "frame -2 (read as 0)". The comment beside that line now gives this as the reason, because there is no longer a comparison that a negative number passes.

With the new test, the 0 x 5 frame at 8 bits per pixel prints as "frame 1: 0 x 5, 8 bits per pixel, not interlaced, rows of 0 bytes, 0 bytes in all, no pixels". I add the closing words because the zeros alone are easy to miss, and because such a frame gives a load nothing to decode. The 10 x 0 frame gets the same ending, so both kinds are now treated alike.

The outcome of the command changes for the 0-wide frame: it no longer enters the failure branch. I weighed keeping the failure with a better message, since a load of such a frame cannot succeed. But `info` is asked to describe, and it does describe the frame; the 10 x 0 case already passes this condition. A frame that really is absent, such as frame 3 of three, leaves the depth at 0 and fails with the same message as today.

The `--json` form shares that condition, so its outcome for a 0-wide frame changes in the same way. Its record needs no new field: the width and height are plain numbers there, and a program reading them can see the 0 for itself. I keep the remarks to the text output so that the JSON objects hold their present shape.

The whole-file listing has a related fault. For each frame it prints "local" or "global" from `f.localTable` alone, followed by the number in `f.colors`. When a file has no global table and a frame brings none either, the summary line says "no global table" while the frame's line speaks of a "global table of" some number of colors. The new text for that frame is "no color table". I leave the number out there, since it cannot be the size of a table that does not exist.

Indices are the other thing the listing repeats without checking. A frame with a local table of 4 colors and transparent index 200 prints today as ", transparent 200". No entry 200 exists, which is exactly what someone puzzled by missing transparency wants to know. The new line ends in ", transparent 200 (past the table)". Index 3 in the same table stays ", transparent 3", because the comparison is `index >= entries`, and index 4 is the first to be marked.

The background index in the summary line has the same weakness, so it goes through the same `IndexText` helper with `file.globalColors` as the limit. That branch runs only when a global table exists. For a transparent index on a frame with no table at all, I print the bare number: the line already says "no color table", and calling the index past a table would contradict that.

I put these decisions into a few small helpers ahead of the describing function. `HasNoPixels` serves both forms of the command, which keeps their idea of an empty frame the same. The strings returned by the helpers are temporaries that live until the end of the `printf` call, so passing their `c_str()` is safe. For a sound frame the pieces join into the same text as before, with the same commas and order.

Tests should pin down the single-frame form with a 0 x 5 frame among ordinary ones, in text and with `--json`, and check that it succeeds. They should do the same for a 10 x 0 frame, and check that frame 3 of three still fails with its current message. For the listing, I want a frame with no table anywhere, a transparent index at the last entry and one just past it, and a background index beyond the global table. A sound animation should also be compared against its present output, character for character.

@@ -135,6 +135,41 @@
     default:
         return "";
     }
+}
+
+// Whether a frame of this size has nothing to draw. Either side can be 0 in a file, and the walk
+// counts such a frame like any other.
+bool HasNoPixels(int32_t width, int32_t height) {
+    return width == 0 || height == 0;
+}
+
+// Whether neither the frame nor the file gives a color table to draw with.
+bool HasNoTable(const Qv3GifFrameDescription &f, uint32_t globalColors) {
+    return !f.localTable && globalColors == 0;
+}
+
+// A color index for the text output, marked where a table of `entries` colors ends before it.
+std::string IndexText(uint32_t index, uint32_t entries) {
+    std::string text = std::to_string(index);
+    // Indices count from 0: in a table of 4 colors, 3 is the last and 4 is past the end.
+    if (index >= entries) text += " (past the table)";
+    return text;
+}
+
+// The color table of a frame, in words.
+std::string TableText(const Qv3GifFrameDescription &f, uint32_t globalColors) {
+    // No number here: `colors` cannot be the size of a table that does not exist.
+    if (HasNoTable(f, globalColors)) return "no color table";
+    return std::string(f.localTable ? "local" : "global") + " table of " +
+           std::to_string(f.colors) + " colors";
+}
+
+// The transparent index of a frame as the end of its line; empty for a frame without one.
+std::string TransparentText(const Qv3GifFrameDescription &f, uint32_t globalColors) {
+    if (f.transparent < 0) return "";
+    // Without a table there is no end to be past, so the index stands alone.
+    if (HasNoTable(f, globalColors)) return ", transparent " + std::to_string(f.transparent);
+    return ", transparent " + IndexText(uint32_t(f.transparent), f.colors);
 }
 
 // `shown` is the name the output gives the file.
@@ -227,8 +262,8 @@
             std::printf("%s: %s, screen %u x %u, ", shown, file.version.c_str(), file.width,
                         file.height);
             if (file.globalColors)
-                std::printf("global table of %u colors, background %u", file.globalColors,
-                            file.background);
+                std::printf("global table of %u colors, background %s", file.globalColors,
+                            IndexText(file.background, file.globalColors).c_str());
             else
                 std::printf("no global table");
             if (file.loop == 0)
@@ -255,13 +290,14 @@
         // Frames are numbered from 0, the same numbers that the FRAME argument takes.
         for (size_t i = 0; i < file.frames.size(); ++i) {
             const Qv3GifFrameDescription &f = file.frames[i];
-            std::printf("frame %zu: %u x %u at %u,%u, %u bits per pixel, %s table of %u colors, "
-                        "%s, delay %u cs, disposal %u (%s)",
+            // The last two pieces are empty for a frame that has pixels and no transparent index.
+            std::printf("frame %zu: %u x %u at %u,%u, %u bits per pixel, %s, "
+                        "%s, delay %u cs, disposal %u (%s)%s%s",
                         i, f.width, f.height, f.left, f.top, f.bitsPerPixel,
-                        f.localTable ? "local" : "global", f.colors,
+                        TableText(f, file.globalColors).c_str(),
                         f.interlaced ? "interlaced" : "not interlaced", f.delay, f.disposal,
-                        DisposalName(f.disposal));
-            if (f.transparent >= 0) std::printf(", transparent %d", f.transparent);
+                        DisposalName(f.disposal), TransparentText(f, file.globalColors).c_str(),
+                        HasNoPixels(f.width, f.height) ? ", no pixels" : "");
             std::putchar('\n');
         }
     }
@@ -320,13 +356,16 @@
         return UsageError("info: FRAME must be a whole number");
 
     ImageInfo info;
-    // Zeroed so that fields the call leaves alone read as 0; a width of 0 is taken below as a
+    // Zeroed so that fields the call leaves alone read as 0; a depth of 0 is taken below as a
     // frame that is not there.
     std::memset(&info, 0, sizeof info);
     int32_t result = _QV3GifFileInfo(path, frame, &info);
     // Read straight after the call it belongs to, before the other calls below.
     int32_t status = GetErrorStatus();
     const std::string failure = result == 1 ? "" : FailureText(path);
+    // The call fills in the frame's fields only when it meets the frame, and the depth is then 1,
+    // 4 or 8. The width cannot tell: a frame that is there can be 0 wide.
+    const bool met = info.bitsPerPixel != 0;
     if (json) {
         std::printf("{\"result\":%d,\"status\":", result);
         PrintJsonString(StatusName(status));
@@ -340,18 +379,21 @@
                     info.frameTotal == 1 ? "" : "s");
         // The module reads a negative index as 0, and so does this line,
         // which says what the record says.
-        if (frame < info.frameTotal && info.width > 0) {
-            // A negative index passes the test above, so -2 prints as "frame -2 (read as 0)".
-            std::printf(
-                "frame %d%s: %d x %d, %d bits per pixel, %s, rows of %d bytes, %u bytes in all\n",
-                frame, frame < 0 ? " (read as 0)" : "", info.width, info.height, info.bitsPerPixel,
-                info.interlaced ? "interlaced" : "not interlaced", info.rowBytes, info.imageBytes);
+        if (met) {
+            // For a negative index the frame met is 0, so -2 prints as "frame -2 (read as 0)".
+            std::printf("frame %d%s: %d x %d, %d bits per pixel, %s, rows of %d bytes, "
+                        "%u bytes in all%s\n",
+                        frame, frame < 0 ? " (read as 0)" : "", info.width, info.height,
+                        info.bitsPerPixel, info.interlaced ? "interlaced" : "not interlaced",
+                        info.rowBytes, info.imageBytes,
+                        HasNoPixels(info.width, info.height) ? ", no pixels" : "");
         } else {
             std::printf("frame %d: no such frame\n", frame);
         }
     }
-    // A frame the file does not have is a failure, as for load.
-    if (result == 1 && (frame >= info.frameTotal || info.width == 0)) {
+    // A frame the file does not have is a failure, as for load. One that is there without pixels
+    // is not: it has been described.
+    if (result == 1 && !met) {
         // For three frames and FRAME 3 this says "0 to 2". With --json the record is already
         // printed, and the exit code alone marks the failure.
         if (!json)
